The auth manager tests repeat their setup: most build a temporary folder and a manager in it by hand, and the creation call is spelled out twice. When creation fails, the helper records the failure but returns a null pointer, which the test then dereferences. The poisoning test has a similar weakness: it reads the error message of six calls without checking that they failed, so one unexpected success ends the test with an unrelated exception. Remove the repetition, stop a test at a failed setup with the error's text, and report each wrongly successful call by name.

The setup in this file is done in two steps that always go together. A test declares a TempFolder, then calls open_manager with that folder and a base URL, and four tests repeat this pair. The folder is not used for anything else in those four; it is there only because the manager needs a place for its database. The test for a database that cannot be opened goes its own way and writes out the whole create_auth_manager call again, with the same application id and the same in-memory token store.

The repetition hides a real weakness in open_manager. It checks the result with EXPECT_TRUE, which records a failure but does not stop anything, and then returns nullptr. The calling tests go straight on to calls such as manager->snapshot() or auth_get_status(*manager). So a failed creation leads to a null dereference, which is undefined behaviour and most likely a crash of the whole test binary, and the remaining tests in it then do not run.

Take a creation that fails with a message beginning "データベースエラー: ". Under the present lines, that text is recorded by EXPECT_TRUE, open_manager returns nullptr, and the first test calls snapshot() through a null pointer. With the new setup, the constructor throws a std::runtime_error whose text is "no manager for the test: " followed by that message. GoogleTest by default catches an exception from a test body and reports it as a failure of that test, so the reason is readable and the next test still gets its turn.

Simply turning EXPECT_TRUE into ASSERT_TRUE is not possible, because the ASSERT macros return without a value and open_manager returns a pointer. I could make it a void function with an out parameter, but then every caller would need a further check after the call, which is more repetition rather than less. Throwing fits the test support already in use: the Standin constructor also throws when its process does not come up. The <stdexcept> header is already included for the poisoning test, so no new include is needed.

A GoogleTest fixture with TEST_F is the other obvious candidate. I decide against it because the fixture class has to carry the suite name, and AuthManager is already the name of the type under test, so the suite would have to be renamed. The base URL also differs between the tests, and in the lock test it comes from a Standin that has to be running first. A small class, OpenManager, that takes the base URL in its constructor handles these cases and leaves the suite and test names as they are.

OpenManager owns both the folder and the manager, and offers operator* and operator->. Because of that, the test bodies can keep writing *manager and manager-> exactly as they do now, and only the declarations change. Member order matters here: folder_ is declared before manager_, so the manager is destroyed first and the database is closed before its folder is removed. That is the order the separate local variables give today, and I want a comment on it so that nobody swaps the two members by accident.

The test for a failing creation cannot use OpenManager, since it needs the failed Result itself and has to put a directory in the way beforehand. It can still share the creation call. A function create_manager that takes the database path and the base URL serves both this test and the OpenManager constructor, so the application id and the token store for creation are given in one place. In that test I also name the path once, so the directory it creates and the path it hands over are visibly the same. Its ASSERT_FALSE and the check on the message prefix stay.

The six poisoning checks share a different flaw. Each of them calls message() directly on the returned Result, and message() reads the error alternative of a std::variant. If the Result holds a value, std::get throws std::bad_variant_access. The present checks therefore do fail on an unexpected success, but with an exception that says nothing about which command got through.

Suppose auth_logout returned success on a poisoned manager. Under the present lines, the test would end with std::bad_variant_access at the fifth check, and auth_get_status would never be checked. With expect_poisoned, the report reads "auth_logout succeeded on a poisoned manager", only the helper returns early, and the check of auth_get_status still runs. When all six calls fail with the text in kPoisoned, both forms pass alike.

The helper is a template because the six calls return Results of different types, and it takes the Result by const reference because the one from lock_connection holds a guard that can only be moved. A failure inside a function is reported at the function's own line, so I pass the name of the call as well and print it in both assertions. A macro would keep the caller's line, but it seems too heavy for six uses.

No new test case is needed, since the existing ones exercise both helpers. What they have to go on pinning down is the exact poisoned text for all six calls, the trimmed base URL and the application id, and the free lock during a slow request. In the lock test, the manager is constructed before the thread starts, so an exception from the setup cannot leave a thread that was never joined.

@@ -25,15 +25,39 @@
 // one shows up here.
 const std::string kPoisoned = "認証エラー: poisoned lock: another task failed inside";
 
-std::unique_ptr<AuthManager> open_manager(const TempFolder& folder, const std::string& base_url) {
-    auto created = create_auth_manager(folder.path() / "auth.db", base_url, "quorvalent", make_memory_token_store());
-    EXPECT_TRUE(created) << created.message();
-    return created ? std::move(created).value() : nullptr;
+Result<std::unique_ptr<AuthManager>> create_manager(const std::filesystem::path& db_path, const std::string& base_url) {
+    return create_auth_manager(db_path, base_url, "quorvalent", make_memory_token_store());
+}
+
+// A manager on a database in a folder of its own. The constructor throws when the manager cannot
+// be created, so a broken setup ends the test there, with the error's text.
+class OpenManager {
+public:
+    explicit OpenManager(const std::string& base_url) {
+        auto created = create_manager(folder_.path() / "auth.db", base_url);
+        if (!created) throw std::runtime_error("no manager for the test: " + created.message());
+        manager_ = std::move(created).value();
+    }
+
+    AuthManager& operator*() const { return *manager_; }
+    AuthManager* operator->() const { return manager_.get(); }
+
+private:
+    // Declared before the manager, so the database is closed before its folder is removed.
+    TempFolder folder_;
+    std::unique_ptr<AuthManager> manager_;
+};
+
+// A result that holds a value has no message to read, so the failure itself is checked first.
+// `call` names the call in the report, whose line number is the one in here.
+template <class T>
+void expect_poisoned(const Result<T>& result, const char* call) {
+    ASSERT_FALSE(result) << call << " succeeded on a poisoned manager";
+    EXPECT_EQ(result.message(), kPoisoned) << call;
 }
 
 TEST(AuthManager, KeepsTheAppIdAndTheTrimmedBaseUrl) {
-    TempFolder folder;
-    auto manager = open_manager(folder, " http://127.0.0.1:1/ ");
+    OpenManager manager(" http://127.0.0.1:1/ ");
     auto snapshot = manager->snapshot();
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(snapshot->client.base_url, "http://127.0.0.1:1");
@@ -42,16 +66,16 @@
 
 TEST(AuthManager, ADatabaseThatCannotBeOpenedFailsCreation) {
     TempFolder folder;
+    const auto db_path = folder.path() / "auth.db";
     // A directory where the database file should be makes the open fail.
-    std::filesystem::create_directory(folder.path() / "auth.db");
-    auto created = create_auth_manager(folder.path() / "auth.db", "", "quorvalent", make_memory_token_store());
+    std::filesystem::create_directory(db_path);
+    auto created = create_manager(db_path, "");
     ASSERT_FALSE(created);
     EXPECT_EQ(created.message().rfind("データベースエラー: ", 0), 0u) << created.message();
 }
 
 TEST(AuthManager, AFailureWhileHoldingTheLockPoisonsEveryLaterCommand) {
-    TempFolder folder;
-    auto manager = open_manager(folder, "http://127.0.0.1:9");
+    OpenManager manager("http://127.0.0.1:9");
     // Status works before the throw, so the failures below come from the poisoning and not from
     // the setup.
     ASSERT_TRUE(auth_get_status(*manager));
@@ -63,17 +87,16 @@
     } catch (const std::runtime_error&) {
     }
 
-    EXPECT_EQ(manager->snapshot().message(), kPoisoned);
-    EXPECT_EQ(manager->lock_connection().message(), kPoisoned);
-    EXPECT_EQ(auth_send_code(*manager, "a@example.com").message(), kPoisoned);
-    EXPECT_EQ(auth_verify_code(*manager, "a@example.com", "123456").message(), kPoisoned);
-    EXPECT_EQ(auth_logout(*manager).message(), kPoisoned);
-    EXPECT_EQ(auth_get_status(*manager).message(), kPoisoned);
+    expect_poisoned(manager->snapshot(), "snapshot");
+    expect_poisoned(manager->lock_connection(), "lock_connection");
+    expect_poisoned(auth_send_code(*manager, "a@example.com"), "auth_send_code");
+    expect_poisoned(auth_verify_code(*manager, "a@example.com", "123456"), "auth_verify_code");
+    expect_poisoned(auth_logout(*manager), "auth_logout");
+    expect_poisoned(auth_get_status(*manager), "auth_get_status");
 }
 
 TEST(AuthManager, AnOrdinaryErrorDoesNotPoison) {
-    TempFolder folder;
-    auto manager = open_manager(folder, "http://127.0.0.1:9");
+    OpenManager manager("http://127.0.0.1:9");
     // The refused connection comes back as an error value. No exception passes through a guard, so
     // the flag stays clear and the status call still works.
     EXPECT_FALSE(auth_send_code(*manager, "a@example.com"));  // nothing listens
@@ -82,8 +105,7 @@
 
 TEST(AuthManager, TheLockIsFreeWhileARequestIsOnTheNetwork) {
     Standin standin;
-    TempFolder folder;
-    auto manager = open_manager(folder, standin.base_url());
+    OpenManager manager(standin.base_url());
     standin.script({{"path", "/api/auth/send-code"}, {"delay_ms", 2000}});
     std::atomic<bool> sent{false};
     std::thread slow([&] {
